Several messages of the A156, A158 and A170 relation checks are hard to act on. One opens a bracket and never closes it, the A157 name mismatch does not read as a comparison of two names, and A100 is titled in two ways. The loss mismatch leaves the filer to work out the expected amount, and a missing corporation kind or company name appears as empty parentheses. Please reword them so that a filer can see what was found and what is expected. The rules, their order, the record codes and the fallback rows must stay as they are.

These messages are the whole user interface of the checks: a filer whose return fails sees only the text handed to `c.fail`. The conditions in front of those calls look sound to me, so I treat this as a wording job. Each comparison, each early `return` and each read keeps its place, and only the strings that reach the error row change. The record code stays "83" everywhere.

The clearest defect is in the A260 branch. The text there is "[성실중소법인(65)이어야 합니다.", with a bracket that opens and never closes. For a kind of "11" the filer reads "법인종류별구분(11)은 [성실중소법인(65)이어야 합니다." After the change the same input gives "법인종류별구분(11)은 [성실중소법인(65)]이어야 합니다." The list of kinds for A100 does close its bracket, but it runs straight into "중", so I add the missing space and let it read as a choice from the list.

The A156 mismatch message has a grammatical problem that hides its meaning. `head` ends in "의 자료가 ", which suits the message about a line missing from A157. The mismatch message then appends a second subject, so the sentence says that the data and the other form's company name "가 일치해야 합니다" without saying what has to match what. For line '3' with title "가나" and `trade_nm1` "다라", the new text says that the 법인명(가나) of line '3' must agree with the 법인명(상호)(다라) of the same line number on A157. To get there, `head` stops after the line number and each branch finishes its own sentence. With a title that is filled in, the missing-line message comes out exactly as it does today.

In `lossRule` the mismatch message prints the income followed by "* (-1)과", which is a formula and not an amount. With an income of -6,000 and a loss of 5,000 on A170, the filer now sees 결손금액(5,000) against 소득금액(-6,000) * (-1) and has to do the negation. The new text keeps the income and adds the figure that A170 should carry: 소득금액(-6,000)의 부호를 바꾼 금액(6,000). The code already computes that figure for the comparison, so I keep it in `expected` and print it. `zur::checkedSub` still runs after the read of `defic_amt`, and it still raises on overflow as before, so the exceptional path does not change.

The other message in `lossRule` has two blanks before '0' and is phrased as a general condition, "크거나 같을 경우", although it is written only when the income really is 0 or above. I make it a statement about this return with "크거나 같으므로" and drop the extra blank. An income of 0 still lands in this branch, because the test is `Income >= 0`.

Blank values need a decision. A corporation kind that is NULL or blank is printed today as "법인종류별구분()은", which looks like a fault in the program and not like a gap in the form. A small helper, `shown`, returns "미기재" for a value that is empty or holds only blanks, and returns any other value untouched. I use it for the corporation kind and for the company names of A156 and A157. The comparisons go on using the raw `kind` and `title`, so the word can never take part in a rule.

I deliberately do not pass the refund request of the first A100 message through `shown`. That `request` is set to an empty text whenever `known` is false, so an empty `request` does not prove that the column is empty, and "미기재" could then be untrue. This message keeps its plain parentheses. The last rule is different, because it reads `wroff_ddct_rfnd_fg` directly. Its message does not show the value at all today, so I keep the trimmed text in `item26` and print it through `shown`. Both messages now say '여(1)', so that a filer who sees a code in the parentheses knows which code means yes.

A100 is written as "법인세 과세표준및세액신고서" in two messages and as "법인세 과세표준 및 세액신고서" in the third. I put the first spelling into a constant beside `A260`, and all three messages use it. A157 gets a constant too, because both A156 messages name it. That constant stops at "서식", since the two sentences attach different particles to it. The A158 message gains the missing blank before "서식", loses its trailing blank, spells A246 without inner blanks as it does A158, and ends in "함께 제출해야 합니다". The label given to the A158 constructor is not touched, so its fallback row keeps its text.

I could go further and share a message builder between the checks, but the sentences differ in subject and particle, and a builder would make them harder to read in the source. Constants for the repeated titles and one helper for blank values are enough. Some of the texts grow by a few words, so it still has to be checked that the column which stores the messages has room for them. I expect that it does, since the existing texts are already long.

Tests should pin the full text for the cases that changed: the A260 kind "11", an income of -6,000 against a loss of 5,000, an income of 0, two different names on line '3', a blank corporation kind, and an item 26 that is blank or "2". A companion case should confirm that a matching return still writes no row. Any test that compares the old wording literally would need the new wording, while the number of rows, their order and the results should hold as they stand.

@@ -16,18 +16,26 @@
 const std::string A170 = "A170(소급공제법인세액환급신청서) 서식의 ";
 const std::string Present = "A170(소급공제법인세액환급신청서) 서식이 존재하면 ";
 const std::string A260 = "A260(법인세과세표준및세액신고서(성실중소법인)) 서식의 ";
+const std::string A100 = "A100(법인세 과세표준및세액신고서) 서식의 ";
+const std::string A157 = "A157(국제거래명세서) 서식";  // the particle follows in each message
+
+// A code or name as the messages show it: a blank one as "미기재", not as empty parentheses.
+std::string shown(const std::string& Value) { return zur::trim(Value).empty() ? "미기재" : Value; }
 
 // The year's income of the return form (A101, or A260 for its return) must be a loss, and the
 // loss carried back on A170 must be that loss. Form: the label of the return form.
 void lossRule(rel::TRelCheck& c, int64_t Income, const std::string& Form) {
     if (Income >= 0) {
-        c.fail("83", Form + "각 사업년도 소득금액(" + num(Income) + ")이 " + " '0'보다 크거나 같을 경우 소급공제 환급신청(A170(소급공제법인세액환급신청서) 서식 제출) " +
-                         "대상이 아닙니다.");
+        c.fail("83", Form + "각 사업년도 소득금액(" + num(Income) +
+                         ")이 '0'보다 크거나 같으므로 소급공제 환급신청("
+                         "A170(소급공제법인세액환급신청서) 서식 제출) 대상이 아닙니다.");
         return;
     }
     const int64_t loss = c.read(" select defic_amt from bnak1844 where" + ReturnKeyCondition).amount("defic_amt");
-    if (zur::checkedSub(0, Income) != loss)
-        c.fail("83", A170 + "결손금액(" + num(loss) + ")이 " + Form + "각 사업년도 소득금액(" + num(Income) + ") * (-1)과 " + "일치하지 않습니다.");
+    const int64_t expected = zur::checkedSub(0, Income);
+    if (expected != loss)
+        c.fail("83", A170 + "결손금액(" + num(loss) + ")이 " + Form + "각 사업년도 소득금액(" + num(Income) +
+                         ")의 부호를 바꾼 금액(" + num(expected) + ")과 일치하지 않습니다.");
 }
 
 bool hasA170(rel::TRelCheck& c) { return c.read(" select TXTP_CD from bnak1844 where" + ReturnKeyCondition).found(); }
@@ -41,12 +49,13 @@
             const std::string seqno = line.text("seqno"), title = line.text("title");
             const TRow other = c.read(" select trade_nm1 from bnak1826 where" + ReturnKeyCondition + " and seqno = :seqno order by rowid ",
                                       {{"seqno", seqno}});
-            const std::string head = A156 + "일련번호 '" + seqno + "'(" + title + ")의 자료가 ";
+            const std::string head = A156 + "일련번호 '" + seqno + "'";
             if (!other.found())
-                c.fail("83", head + "A157(국제거래명세서) 서식에 있어야 합니다.");
+                c.fail("83", head + "(" + shown(title) + ")의 자료가 " + A157 + "에 있어야 합니다.");
             else if (title != other.text("trade_nm1"))
-                c.fail("83", head + "A157(국제거래명세서) 서식의 같은 일련번호 자료의 법인명(상호)(" + other.text("trade_nm1") +
-                                 ")가 일치해야 합니다.");
+                c.fail("83", head + "의 법인명(" + shown(title) + ")이 " + A157 +
+                                 "의 같은 일련번호 자료의 법인명(상호)(" + shown(other.text("trade_nm1")) +
+                                 ")와 일치해야 합니다.");
         });
     });
 }
@@ -57,8 +66,8 @@
     rel::TRelCheck c(ErrSeq, ErrInsertSQL, Keys, "A158", "A158(국외지배주주에게지급하는이자에대한조정명세서(갑)) 서식의 ");
     return c.run([&] {
         if (c.read(" select count(1) CNT from bnak2485 where" + ReturnKeyCondition).amount("CNT") == 0)
-            c.fail("83", "A158(국외지배주주에게지급하는이자에대한조정명세서(갑))서식 제출시 "
-                         "A246(국외지배주주에게 지급하는 이자에 대한 조정명세서(을)) 서식 필수 제출입니다. ");
+            c.fail("83", "A158(국외지배주주에게지급하는이자에대한조정명세서(갑)) 서식 제출시 "
+                         "A246(국외지배주주에게지급하는이자에대한조정명세서(을)) 서식을 함께 제출해야 합니다.");
     });
 }
 
@@ -70,7 +79,7 @@
             lossRule(c, r.amount("busn_year_income_amt"), A260);
             const std::string kind = zur::trim(r.text("CORP_KD_CD"));
             if (hasA170(c) && kind != "65")
-                c.fail("83", Present + A260 + "법인종류별구분(" + kind + ")은 " + "[성실중소법인(65)이어야 합니다.");
+                c.fail("83", Present + A260 + "법인종류별구분(" + shown(kind) + ")은 [성실중소법인(65)]이어야 합니다.");
             return;
         }
         lossRule(c, c.read(" select incm from bnak1752 where" + ReturnKeyCondition).amount("incm"),
@@ -82,14 +91,18 @@
         const std::string request = known ? zur::trim(h.text("WROFF_DDCT_RFND_FG")) : "";
         if (hasA170(c)) {
             if (kind != "11" && kind != "21" && kind != "30" && kind != "60")
-                c.fail("83", Present + "A100(법인세 과세표준및세액신고서) 서식의 법인종류별구분(" + kind + ")은 " +
-                                 "[주권상장중소(11), 협회등록중소(21), 기타중소(30), 비영리중소(60)]중 선택해야 합니다.");
+                c.fail("83", Present + A100 + "법인종류별구분(" + shown(kind) +
+                                 ")은 [주권상장중소(11), 협회등록중소(21), 기타중소(30), 비영리중소(60)] 중에서 "
+                                 "선택해야 합니다.");
+            // Shown as it is: the request is also empty here when the row carries no kind.
             if (request != "1")
-                c.fail("83", Present + "A100(법인세 과세표준및세액신고서) 서식의 결손금소급공제 법인세환급신청(" + request +
-                                 ")이 '여' " + "이어야 합니다.");
+                c.fail("83", Present + A100 + "결손금소급공제 법인세환급신청(" + request + ")이 '여(1)'이어야 합니다.");
         }
-        if (zur::trim(c.read(" select wroff_ddct_rfnd_fg from bnak1751 where" + ReturnKeyCondition).text("wroff_ddct_rfnd_fg")) != "1")
-            c.fail("83", "A100(법인세 과세표준 및 세액신고서) 서식의 결손금소급공제 법인세환급신청(항목26)이 '여'인 경우 소급공제 환급신청("
-                         "A170(소급공제법인세액환급신청서) 서식 제출) 대상입니다.");
+        const std::string item26 =
+            zur::trim(c.read(" select wroff_ddct_rfnd_fg from bnak1751 where" + ReturnKeyCondition).text("wroff_ddct_rfnd_fg"));
+        if (item26 != "1")
+            c.fail("83", A100 + "결손금소급공제 법인세환급신청(항목26)의 값(" + shown(item26) +
+                             ")이 '여(1)'인 경우에만 소급공제 환급신청("
+                             "A170(소급공제법인세액환급신청서) 서식 제출) 대상입니다.");
     });
 }
